The Simulator overlay manager's tests do not cover the overlay being switched off while an overlay already exists. Add a case with two Simulator windows. A window reported while the overlay is off must get no overlay, and the overlay already made must stay in the list. Once the overlay is on again, reporting that window must add its own overlay. Otherwise a manager that drops overlays at that point would go unnoticed.

The ignored-window checks I can build on all start from an empty controller list. The second half of the switched-off test resets pluginController, reports a window by hand, expects overlayWindowControllers to be empty, then gives the host back and expects one controller. An empty list cannot show what a refused report does to overlays that are already there. A manager that cleared overlayWindowControllers whenever the host was off would pass those checks just as well as one that returns early.

The missing case needs one overlay in the list before the switch goes off. I launch two windows under separate pids with host->enabled false, and wait until monitors[0] knows one window for each pid. After draining the run loop, I expect the list to be empty. From there the test makes the reports itself through didFindWindow, so it decides which window arrives in which state. Launching the second window after the manager exists would look more natural, but it would also depend on how quickly the monitor notices a new process, which is a separate subject. Waiting first matters too: a monitor report still queued when the host is switched on could add an overlay that the test did not ask for.

Reporting by hand needs an AXSimulatorXC9Window built from the fixture's handle and window number. The switched-off test already builds one inline from fixtures[0], and the new case needs two more. I move that construction into a small member of ManagerTest that takes the fixture's index, and use it in the existing test as well. The number is still passed explicitly, because AXWindow::create would otherwise have to ask the application for it or leave it for later. The existing test makes the same two reports with the same window and keeps its expectations.

With the present lines, reporting fixtures[0] without a host gives a list of size 0, and reporting it again with the host back gives size 1; no second window is involved. In the new case, the window of pid 4404 is reported with the overlay on and the size becomes 1. The window of pid 4405 is reported with the overlay off, and the size must still be 1 with the same controller object in place. The same 4405 window is then reported with the overlay on, and the size must be 2. That last step also proves that the window was acceptable and was refused only because of the switch.

Size alone would miss a controller being replaced by a fresh one, so I hold the first controller and compare against it after both later reports. After the last report I accept it at either index, since the order of the list is not the subject here. I also check that the two overlays have different models. The run loop is not pumped between the hand-made reports, so the checks describe what didFindWindow does, not what a layout pass may do later.

@@ -21,6 +21,12 @@
         o.contentGroup = Rect(frame.x(), frame.y() + 22, frame.width(), frame.height() - 22);
         o.title = title;
         fixtures.push_back(orvtest::desktop::LaterSimulatorWindowFixture::make(xcode, o, pid));
+    }
+    // The window of the fixture at the index as a monitor reports it, for a test that calls the
+    // manager itself.
+    std::shared_ptr<Marionet::AXSimulatorXC9Window> reportedWindow(std::size_t index) {
+        auto& node = fixtures[index].window;
+        return Marionet::AXWindow::create<Marionet::AXSimulatorXC9Window>(node->handle(), node->windowNumber());
     }
     void TearDown() override {
         if (manager)
@@ -82,8 +88,7 @@
     // Without an application controller nothing is made either.
     host->enabled = true;
     manager->pluginController.reset();
-    auto window = Marionet::AXWindow::create<Marionet::AXSimulatorXC9Window>(
-        fixtures[0].window->handle(), fixtures[0].window->windowNumber());
+    auto window = reportedWindow(0);
     manager->didFindWindow(*manager->monitors[0], window);
     EXPECT_TRUE(manager->overlayWindowControllers.empty());
     manager->pluginController = host;
@@ -91,6 +96,42 @@
     // acceptable before.
     manager->didFindWindow(*manager->monitors[0], window);
     EXPECT_EQ(manager->overlayWindowControllers.size(), 1u);
+}
+
+TEST_F(ManagerTest, AWindowReportedWhileSwitchedOffLeavesTheOverlaysThere) {
+    host->enabled = false;
+    launch(4404, "iPhone 8 \u2013 11.2", {100, 50, 400, 800});
+    launch(4405, "iPhone X (11.0)", {600, 50, 400, 800});
+    manager = mirelo::DesignOverlayManager::make();
+    manager->pluginController = host;
+    // The monitor's own reports pass while the overlay is off; those below are the test's.
+    ASSERT_TRUE(orvtest::pumpUntil(
+        [&] {
+            return manager->monitors[0]->knownWindows(4404).size() == 1 &&
+                   manager->monitors[0]->knownWindows(4405).size() == 1;
+        },
+        10));
+    plat::RunLoop::drain();
+    auto& list = manager->overlayWindowControllers;
+    ASSERT_TRUE(list.empty());
+
+    host->enabled = true;
+    manager->didFindWindow(*manager->monitors[0], reportedWindow(0));
+    ASSERT_EQ(list.size(), 1u);
+    auto kept = list[0];
+
+    host->enabled = false;
+    auto second = reportedWindow(1);
+    manager->didFindWindow(*manager->monitors[0], second);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
+
+    // Switched on again, the same window gets an overlay of its own beside the first.
+    host->enabled = true;
+    manager->didFindWindow(*manager->monitors[0], second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0] == kept || list[1] == kept);
+    EXPECT_NE(list[0]->model(), list[1]->model());
 }
 
 // The application makes overlays from the storyboard without anyone registering it first.
